When the user is warned that voice clips were never saved and chooses not to lose them, the close or load stops and nothing else happens. The voice editor, the place where the clips can be saved, may be hidden, and the user has to find it again. Declining that warning should bring the editor forward, as long as there are still unsaved clips by then. The same gap exists at quit: after a failed save, a user who agrees to try again should find the editor in front, whether or not a new save starts.

ConfirmDiscardClips returns true when there is no editor or no unsaved clips, and otherwise it returns whatever AskYesNo returns. A No therefore only turns into false. The callers are the window's close and the commands that load or close voice data, and they take false as a reason to stop. The user has just said that the clips matter, yet nothing leads to the place where they can be saved.

This matters because the editor is modeless and its reject only stops the preview and hides the editor. Someone can add clips, dismiss the editor and much later press the window's close button. The question then mentions clips that are nowhere on the screen. After a No, the window simply stays as it was, and the user has to remember that the menu's editor command leads to the save button.

The retry at quit has a similar gap. When a save fails, FollowSaveAtQuit asks whether to try again, and on Yes it assigns the result of Save to closeAfterSave_ and returns. If the user dismissed the editor while the first save was running, a cancelled chooser leaves the program open with the editor hidden. A retry that does start also runs without its progress being seen. Calling Open after Save covers both results, and closeAfterSave_ keeps the value that Save returned. WaitForSaveBeforeClosing already opens the editor during a save for the same reason, so opening it while a save runs is nothing new.

For the declined warning I considered calling Open directly before returning false. However, that would show and raise another window while the caller is still inside a close event, a drop or a menu command, and some of those callers probably hand the focus back to the main window when they finish. A zero-length QTimer::singleShot lets the caller return first, and the file already uses that timer for its deferred close. I pass the editor as the context object, so the callback is dropped if the editor is destroyed before the timer fires.

I also considered starting the save straight from the No answer. That would put a file chooser in front of someone who has only said that they do not want to lose anything, and who may want to add more clips first. Turning the question into save, discard and cancel would need a new text and would change what the prompt returns, which goes further than this need. Bringing the editor forward leaves the decision with the user, and the question, its caption and its owner stay as they are.

One case needs care. The question is modal, but events still run behind it, so a save that was already under way can finish while the box is open. The clips are then safe, and raising the editor would serve no purpose. The deferred callback therefore checks HasUnsavedClips again before it calls Open. The retry path has no such check, because a failed save deserves the editor even if the set has no newly added clips.

Take an editor that is hidden and holds one unsaved clip, and suppose the user closes the window and answers No. Under the present lines ConfirmDiscardClips returns false and the editor stays hidden. Under the new lines it still returns false, and the editor appears on the next turn of the event loop. If the answer is Yes, the function returns true and schedules nothing. For the retry, suppose the user answers Yes and then cancels the chooser: closeAfterSave_ becomes false in both versions, but now the editor is in front as well.

A test should give the prompts a No, run the event loop and expect a false result with a visible editor, then repeat it with a Yes and expect that no editor appears. A third case should let a save finish before the No and expect the editor to stay hidden. For the quit path, a failed save followed by a Yes and an empty path from the chooser should leave both the main window and the editor visible. The comment at the top of the file lists what this code is responsible for, so it should mention the new behaviour too.

@@ -1,6 +1,6 @@
 // The main window's side of the voice editor: opening it, the question before clips that were
-// never saved are lost, waiting at quit for a save under way, and telling it when a load or
-// close replaces the set under it.
+// never saved are lost, bringing it forward when the user keeps them, waiting at quit for a
+// save under way, and telling it when a load or close replaces the set under it.
 
 #include <QTimer>
 
@@ -10,6 +10,24 @@
 
 namespace yumo
 {
+
+namespace
+{
+
+// Shows the editor, where the clips can be saved, once the close or command that asked about
+// them has returned. A save that was under way may have finished behind the question: then
+// there is nothing left to save, and the editor stays as it is.
+void BringUnsavedClipsForward(VoiceEditor* editor)
+{
+    QTimer::singleShot(0, editor, [editor] {
+        if (editor->HasUnsavedClips())
+        {
+            editor->Open();
+        }
+    });
+}
+
+} // namespace
 
 void MainWindow::OpenVoiceEditor()
 {
@@ -56,21 +74,31 @@
                               Text(UiText::SaveFailedAtQuitQuestion)))
         {
             closeAfterSave_ = voiceEditor_->Save();
-            return; // the chooser cancelled: the program stays
+            // The editor may have been hidden while the first save ran. It shows the new save
+            // under way or, when none started and the program stays, lets the user try again.
+            voiceEditor_->Open();
+            return;
         }
         clipsGivenUp_ = true;
     }
     QTimer::singleShot(0, this, &QWidget::close);
 }
 
+// A user who keeps the clips is led to the editor, which may have been hidden since they were
+// added.
 bool MainWindow::ConfirmDiscardClips()
 {
     if (voiceEditor_ == nullptr || !voiceEditor_->HasUnsavedClips())
     {
         return true;
     }
-    return prompts_.AskYesNo(this, Text(UiText::UnsavedClipsCaption),
-                             Text(UiText::UnsavedClipsQuestion));
+    if (prompts_.AskYesNo(this, Text(UiText::UnsavedClipsCaption),
+                          Text(UiText::UnsavedClipsQuestion)))
+    {
+        return true;
+    }
+    BringUnsavedClipsForward(voiceEditor_);
+    return false;
 }
 
 // The preview stops before the load or close frees anything.
